The seamless test runs every look at three settings, but each setting's name and its key presses are kept apart and matched only by position, with the first setting treated as a special case. Someone adding or reordering a setting can easily mislabel a result or leave the new setting untested. Keep each setting's name and keys together, with the same presses, checks and printed text as today.

The test describes one thing, a setting, in three places that have to agree. The names are in the `settings` array, the presses are in `keys[2][3]` inside the loop over settings, and the number of settings is the literal 3 in the loop's bound. The first setting presses nothing, so `keys` has no row for it. The inner loop therefore carries the condition `setting > 0` and reads `keys[setting - 1][k]`. A reader has to undo that offset to see which presses belong to which name.

The arrangement is also fragile. If I append a fourth name to `settings`, the bound of 3 skips it without a word. If I raise the bound to 4 but forget the matching row, `keys[setting - 1]` reads index 2 of a two-row array, which is out of range. If I swap two names, the test still passes, but the trace and the printed figures carry the wrong label. That matters because the label is what tells someone which case failed.

I put the name and the keys into one local struct, `Setting`, and iterate over the table directly. The looks just above are already a table of name and command walked by a range-based `for`, so the settings now read the same way. I considered keeping a fixed array of three keys per setting with zeros for "no key", but the loop would then need a test for the zero, which is the same special case in another form. A `std::vector<UINT>` holds exactly the presses a setting needs, and an empty one says plainly that the first setting needs none. The cost of building a few small vectors is negligible next to waiting for the program's picture.

The presses come out the same. For "the look's scale", the inner condition is false at `setting` 0 and nothing is pressed; with the table, its empty key list also gives no iterations. For "moved along x and z", `setting` is 2, so `keys[1]` gives `VK_LEFT`, `VK_LEFT`, `'A'`; the table holds those three in that order under that name. Each press still goes through `PressAndWaitForChange` with `rcGrid`, so the test still waits for the picture after every key.

The order of the table matters, and I want the comment to say so. Nothing in the loop undoes a setting's keys before the next setting, so the third copy is taken with the three `'D'` presses still in effect. The existing comment does not mention this, and it would surprise anyone who reordered the rows. The limits on the seam and on the inside detail, the size check, the trace text and the printed format stay as they are. No new test is needed, because this loop is itself the test and it still covers the same three settings for each look.

@@ -186,28 +186,34 @@
                           {"Clouds", kCommandClouds},
                           {"Marble", kCommandMarble},
                           {"Wood", kCommandWood}};
-    // Three settings: the look's own, a larger scale, and another place in
-    // the noise.
-    const char* const settings[] = {"the look's scale", "scale + 3 steps", "moved along x and z"};
+    // Three settings, each reached from the one before it by its keys: the
+    // look's own, a larger scale, and another place in the noise.
+    struct Setting
+    {
+        const char* name;
+        std::vector<UINT> keys;
+    };
+    const Setting settings[] = {{"the look's scale", {}},
+                                {"scale + 3 steps", {'D', 'D', 'D'}},
+                                {"moved along x and z", {VK_LEFT, VK_LEFT, 'A'}}};
     for (const Look& look : looks)
     {
         // Stone is chosen already, at its own scale: its command changes
         // nothing to wait for.
         program.PostCommand(look.command);
         SettledPicture();
-        for (int setting = 0; setting < 3; ++setting)
-        {
-            SCOPED_TRACE(testing::Message() << look.name << ", " << settings[setting]);
-            const UINT keys[2][3] = {{'D', 'D', 'D'}, {VK_LEFT, VK_LEFT, 'A'}};
-            for (int k = 0; setting > 0 && k < 3; ++k)
-            {
-                PressAndWaitForChange(keys[setting - 1][k], rcGrid);
+        for (const Setting& setting : settings)
+        {
+            SCOPED_TRACE(testing::Message() << look.name << ", " << setting.name);
+            for (const UINT key : setting.keys)
+            {
+                PressAndWaitForChange(key, rcGrid);
             }
             const CCopiedPicture copy = CopyAt(kCommandCopy, kPictureTimeoutMs);
             ASSERT_EQ(128, copy.Size());
             const SeamFigures figures = MeasureSeams(copy);
-            printf("%-6s %-20s seam %6.2f, inside %6.2f, ratio %.2f\n", look.name, settings[setting],
-                   figures.seam, figures.inside, figures.seam / figures.inside);
+            printf("%-6s %-20s seam %6.2f, inside %6.2f, ratio %.2f\n", look.name, setting.name, figures.seam,
+                   figures.inside, figures.seam / figures.inside);
             EXPECT_LE(figures.seam, 1.5 * figures.inside);
             EXPECT_GT(figures.inside, 0.5) << "a picture with detail";
         }
